The catalogue benchmarks have a goal of under 50 ms for a filter change and for the save of an edited title, but their output does not show whether it is met. The report gives the mean time of an iteration, which hides a single slow action, and the combo benchmark makes two filter changes per iteration, so its figure cannot be compared with the goal at all. For each benchmark, please also report the slowest single filter change or save, and how many of them missed the goal. Hold the save of a new title to the same 50 ms.

The comment at the top of the file sets a goal of under 50 ms for a filter change and for the save of an edited title. The number 50 appears only in that comment. The benchmarks run the actions, and the library prints the time per iteration, so whoever runs them has to remember the goal and compare by eye.

That comparison is weaker than it looks, because the time per iteration is a mean. The goal is about an operator who waits for one filter change or one save. Suppose a run makes 100 filter changes, 99 of them at 20 ms and one at 120 ms. The present report shows a mean of 21 ms, which looks comfortably within the goal. The one action that took more than twice the allowed time leaves no trace.

`BM_FilterComboPicks` has a second problem. Each iteration sets the movie type and then sets "全部" again, and the label says so: two filter changes per iteration. If the first pick takes 40 ms and the second 20 ms, the report shows 60 ms, although both picks meet the goal. Picks of 55 ms and 5 ms also show 60 ms, and there one pick misses it. Halving the figure gives 30 ms in both cases, so the present output cannot tell them apart.

What I need is a time for each action, taken inside the loop. I add a small class, `GoalMeter`, whose `Time` runs one action between two readings of `std::chrono::steady_clock`. It keeps the slowest time seen and counts the actions that reached `kGoalMs`. `Report` then puts both figures into `state.counters`, the mechanism the filter benchmarks already use for `rows`. The figures therefore appear beside the existing ones, including in the library's machine-readable output.

With the first example, the mean still reads about 21 ms, but `slowest_ms` is 120 and `over_goal` is 1. For the combo, picks of 40 ms and 20 ms give a slowest time of 40 and no misses, while picks of 55 ms and 5 ms give 55 and one miss. This works because each `setCurrentText` call goes through its own `Time` call. Timing the whole iteration would only repeat the figure the library already gives.

I considered using the library's repetitions and statistics instead. They summarise the means of whole runs, so a single slow save is still averaged away inside its run. Splitting the combo benchmark in two would not work well either, because picking a movie type that is already selected probably changes nothing, so each pick needs the other to undo it. Timing the picks separately keeps the benchmark as it is, along with its label.

I also considered calling `SkipWithError` when the goal is missed. That would mark the benchmark as failed and drop its timings, which are most interesting exactly when the goal is missed. On a slower machine or a busy one, the whole file would then become useless. In the save benchmarks `SkipWithError` means that the save did not write the title, and I want to keep that meaning. A count leaves the judgement to the reader.

The comparison needs care at the boundary. The goal is "under 50 ms", so an action that takes exactly 50 ms misses it, and the check is `>=` rather than `>`. This will hardly ever matter with a floating-point duration, but the code should say the same as the comment. The constant sits at the top of the anonymous namespace, so the figure used by the code is easy to find.

In the two save benchmarks, the preparation of each title runs between `PauseTiming` and `ResumeTiming`. I wrap only `CmdSave_Click` in the meter, after `ResumeTiming`, so typing the name or starting a new title counts in neither the library's time nor mine. The check on `HasPendingEdit` after the loop stays as it is. If it fires, the benchmark is reported as an error, as it is today.

The header comment gives no clear goal for the save of a new title: the 50 ms stands beside the edited title, and the new title follows without a figure. The operator presses the same button and waits in the same way, so I hold it to the same limit and say so in the comment. The new title also gets a disc id, so it may well be the slower of the two, and a visible count is useful there.

The library usually calls a benchmark function several times with growing iteration counts and reports the last call. The meter is a local variable of the function, so it starts from zero on each call, and the figures belong to the same iterations as the reported mean. The cost inside the timed region is two clock readings and a comparison per action, which is negligible against actions measured in milliseconds. The existing times therefore remain comparable with earlier runs.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked by running it is that each of the five benchmarks shows both new counters and that `rows` still appears on the two that set it. Also, `over_goal` should be zero whenever `slowest_ms` is below 50 and at least one otherwise. For the combo, `slowest_ms` should be no more than the total time of the slowest iteration, because each pick is only part of one. I describe both counters in the header comment, because their names alone do not say that they count single actions rather than iterations.

@@ -3,7 +3,11 @@
 //    fields bound to it, the count shown (goal: under 50 ms), for one movie type and for
 //    every title;
 //  - the save of an edited title (goal: under 50 ms), and of a new title, which allocates
-//    its disc id.
+//    its disc id (the same goal).
+// The time shown is the mean of an iteration. Beside it each benchmark shows, for its filter
+// changes or saves taken one by one:
+//  - slowest_ms: the time of the slowest one, in milliseconds;
+//  - over_goal: how many of them missed the goal.
 // The shop is generated once per run into a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +32,35 @@
 #include "shell/frmMain.h"
 
 namespace {
+// The goal for one filter change and for one save, in milliseconds: to stay under it.
+constexpr double kGoalMs = 50.0;
+
+// Times the operator's actions one by one, beside the benchmark's own clock: that one gives
+// the mean of an iteration, where a single slow action does not show and two actions of one
+// iteration cannot be told apart.
+class GoalMeter {
+  public:
+    // Runs one action (a filter change or a save) and times it.
+    template <class Action>
+    void Time(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() >= kGoalMs) ++overGoal_;
+    }
+    // Shows what was timed as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = overGoal_;
+    }
+
+  private:
+    double slowestMs_ = 0;
+    int overGoal_ = 0;
+};
+
 // The main window loaded on the large shop, showing the catalogue page.
 CataloguePage& Catalogue() {
     if (!frmMain::isLoaded()) {
@@ -45,14 +80,20 @@
 void BM_FilterOneMovieType(benchmark::State& state) {
     CataloguePage& page = Catalogue();
     const Params movieType{FirstMovieType()};
-    for (auto _ : state) page.SetCDInfoSourse(" and movietype = ?", movieType);
+    GoalMeter meter;
+    for (auto _ : state) {
+        meter.Time([&] { page.SetCDInfoSourse(" and movietype = ?", movieType); });
+    }
+    meter.Report(state);
     state.counters["rows"] = page.adoCDInfo->RecordCount();
 }
 BENCHMARK(BM_FilterOneMovieType)->Unit(benchmark::kMillisecond);
 
 void BM_FilterAll(benchmark::State& state) {
     CataloguePage& page = Catalogue();
-    for (auto _ : state) page.SetCDInfoSourse("");
+    GoalMeter meter;
+    for (auto _ : state) meter.Time([&] { page.SetCDInfoSourse(""); });
+    meter.Report(state);
     state.counters["rows"] = page.adoCDInfo->RecordCount();
 }
 BENCHMARK(BM_FilterAll)->Unit(benchmark::kMillisecond);
@@ -61,10 +102,13 @@
 void BM_FilterComboPicks(benchmark::State& state) {
     CataloguePage& page = Catalogue();
     const QString movieType = FirstMovieType();
+    const QString allTypes = QStringLiteral("全部");
+    GoalMeter meter;  // each pick on its own
     for (auto _ : state) {
-        page.CboManageMovieType->setCurrentText(movieType);
-        page.CboManageMovieType->setCurrentText(QStringLiteral("全部"));
+        meter.Time([&] { page.CboManageMovieType->setCurrentText(movieType); });
+        meter.Time([&] { page.CboManageMovieType->setCurrentText(allTypes); });
     }
+    meter.Report(state);
     state.SetLabel("two filter changes per iteration");
 }
 BENCHMARK(BM_FilterComboPicks)->Unit(benchmark::kMillisecond);
@@ -74,13 +118,15 @@
     page.SetCDInfoSourse("");
     page.adoCDInfo->SetAbsolutePosition(page.adoCDInfo->RecordCount() / 2);
     const QString name = page.TxtName->text();
+    GoalMeter meter;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         page.TxtName->setText(name + QString::number(++n % 2));
         state.ResumeTiming();
-        page.CmdSave_Click();
+        meter.Time([&] { page.CmdSave_Click(); });
     }
+    meter.Report(state);
     if (page.HasPendingEdit()) state.SkipWithError("the save did not write the title");
 }
 BENCHMARK(BM_SaveEditedTitle)->Unit(benchmark::kMillisecond);
@@ -88,6 +134,7 @@
 void BM_SaveNewTitle(benchmark::State& state) {
     CataloguePage& page = Catalogue();
     page.SetCDInfoSourse("");
+    GoalMeter meter;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,8 +142,9 @@
         page.TxtName->setText(QStringLiteral("新片%1").arg(++n));
         page.Text1->setText(QStringLiteral("BENCH%1").arg(n));
         state.ResumeTiming();
-        page.CmdSave_Click();
+        meter.Time([&] { page.CmdSave_Click(); });
     }
+    meter.Report(state);
     if (page.HasPendingEdit()) state.SkipWithError("the save did not write the title");
 }
 BENCHMARK(BM_SaveNewTitle)->Unit(benchmark::kMillisecond);
